A test document gets one set of service, theme, models, handlers and manual opener for its whole run. A test function therefore cannot check how the documents behave before the first CONFIG arrives once an earlier function has sent one. `unwire()` also has no way back, and the list of opened files only grows.

Test documents should be able to return to the starting state with one call on `testSupport`. They should also be able to get the setup's own wiring back while keeping the current state. Existing `testSupport` calls must keep working as they do.

The setup creates its objects in `qmlEngineAvailable`, which runs once per engine, and there is one engine per test document. The service stand-in, the theme, the two list models beside the history, the three handlers and the manual opener are therefore made once. Every test function in the document shares them, and only the history model can be replaced, through `renewHistoryModel`.

This matters because much of the state cannot be undone from QML. `AiPriorHandler` reports a `proto` of -1 until a version is written, and it ignores a version outside the vocabulary, so a test cannot write -1 back. `RangesListModel` keeps its version private and rebuilds its rows only for another version. The state before the first CONFIG is therefore reachable only until some function sends one, and the result of a later function depends on the order in which they run.

`unwire` has a similar problem. It removes every connection of `gotConfig`, `gotMsg` and the other named signals, including the six that the setup makes. Those six are local to `qmlEngineAvailable`, so nothing can make them again. After an `unwire`, a later function that relies on the handlers hearing the service has to rebuild the connections by hand in QML.

The desktop behind the manual opener is the smaller case. `openedFiles` is only appended to, and `viewerFound` keeps whatever the last test wrote. A function that counts opened files has to subtract what came before it.

I could add a reset to each handler and model instead, but that puts test-only methods into program classes, and each reset would have to be kept in step with the class's members. New objects start correctly by construction. `renewHistoryModel` already follows that idea: it makes a new object, publishes it under the same context name and deletes the old one. I extend this pattern to the whole set.

`TestSupport` is the natural owner, because it already holds the context, the service and the handlers. Its constructor takes only the engine and calls `restart`, so the first set and each later set come from the same code. If `qmlEngineAvailable` kept its own creation code, there would be two lists of objects and two copies of the wiring that could drift apart. The setup keeps only `version`, `qmlWarnings` and `testSupport`.

Two small private templates do the replacement. `publish` sets the context property first and deletes the held object afterwards, so a binding that is still alive moves to the new object before the old one goes. The deletion stays immediate for the reason the history model already has: a deferred one would wait for the end of the test run, and the old objects would go on taking signals. `renew` covers the classes that are constructed from a parent alone. The manual opener also needs its callback, so `restart` builds it and passes it to `publish`.

The opener has one more step. It is registered as the `qrc` handler of `QDesktopServices`, so the new one is registered before the old one is deleted. Once the old opener is destroyed, the scheme therefore already points at its successor. Its callback now captures `this` and calls `openFile`, which is what the lambda in the setup did through `support`.

The six connections move unchanged into `wire`. `restart` calls it after the service, the models and the handlers are in place. The new `rewire` runs `unwire` first and then `wire`. Calling `wire` alone would double the setup's connections if they were still present, and each edit would then be sent twice. Because `unwire` clears the signals that `wire` connects, `rewire` can be called any number of times. It also removes the connections that documents made on those signals, and its comment has to say so.

Take `aiPriorHndlr.proto = 2` in one function. Today a later function reads 2, and writing -1 does nothing. With the new code, `testSupport.restart()` followed by a read of `aiPriorHndlr.proto` gives -1, because the name now refers to a new handler. In the same way, after `setViewerFound(false)` and one opened manual, `opened()` has one entry today for the rest of the document. After a restart it is empty and the viewer counts as found again.

For the wiring, take `unwire()` followed by `confQ5Hndlr.changed()` with no document connected. The handler raises `gotMsg`, nobody listens, and `usbService.count("sendConfigQ5")` is 0. If `rewire()` comes between those two calls, the count is 1, and two `rewire()` calls in a row still give 1. The handler keeps its values throughout, which is the difference from a restart.

A restart is meant for the time between documents under test. A document that is still alive follows the new objects through its bindings, but it loses the connections it made with `connect()` when it completed, because they die with the old objects. A JavaScript variable that holds an old object becomes useless as well. I put the warning about live documents in the comment on `restart` and do not try to detect the situation.

I leave the collected warnings alone. If a restart cleared them, a warning raised by the previous document could vanish before the test takes it, and the check for clean documents would become weaker. `take()` already empties the list when a test wants that. The Russian translation, on the other hand, is part of the state that later documents see, so `restart` removes it through `setRussian(false)`, which does nothing when no translation is installed.

In `unwire` the handlers now come from typed members instead of an array, so the loop names them in an explicit `std::initializer_list<QObject*>`, since their types differ. The null check on the history model goes away, because the constructor always creates one. A QML test should pin down the -1 after a restart, the empty list of opened files, an empty `usbService.calls()`, and the single `sendConfigQ5` after a repeated `rewire()`. It should also check that a `renewHistoryModel()` on its own leaves the other objects in place.

@@ -1,7 +1,8 @@
 // Qt Quick Test runner of the window, page, menu, drawer and control
 // documents. The setup registers the QML types and meta-types as start-up
 // does and hands every test document the real theme, models and handlers,
-// with a stand-in for the device service.
+// with a stand-in for the device service. A test can ask for the whole set
+// anew, so that its functions need not depend on their order.
 
 #include "ai-prior-handler.h"
 #include "bar-scan-result-plot.h"
@@ -35,7 +36,9 @@
 #include <QVariantList>
 #include <QtQuickTest>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // LeakSanitizer reports leaks inside Qt itself at exit (offscreen screen,
@@ -90,29 +93,59 @@
     QStringList collected;
 };
 
-// What the page and window tests need beyond the context properties: a fresh
-// history model, the removal of the setup's own wiring, and a look into the
-// histories that the plots hold.
+// Makes the objects that the documents know as context properties, and offers
+// what the page and window tests need beyond them: the whole set fresh again,
+// a fresh history model alone, the removal and the return of the setup's own
+// wiring, and a look into the histories that the plots hold.
 class TestSupport : public QObject {
     Q_OBJECT
 
 public:
-    TestSupport(QQmlContext* context, QObject* usbService, QObject* confHndlr, QObject* aiPriorHndlr,
-                QObject* confQ5Hndlr, QObject* parent)
-        : QObject(parent), context(context), usbService(usbService), handlers{confHndlr, aiPriorHndlr, confQ5Hndlr}
-    {
+    // Hands the documents of the engine their first set of objects; the
+    // engine owns them all.
+    explicit TestSupport(QQmlEngine* engine) : QObject(engine), context(engine->rootContext())
+    {
+        restart();
+    }
+
+    // Puts the documents back to the start: the service, the theme, the
+    // models, the handlers and the manual opener are replaced by new ones
+    // with the setup's wiring, the desktop has a viewer and was asked to open
+    // nothing, and the Russian translation is removed.
+    // Every connection made to or from the old objects goes with them: call
+    // it while no document under test is alive, as one would lose those it
+    // made when complete. The warnings collected so far stay for the test to
+    // take.
+    Q_INVOKABLE void restart()
+    {
+        setRussian(false);
+        viewerFound = true;
+        openedFiles.clear();
+
+        renew("usbService", usbService);
+        renew("themeData", themeData);
+        renew("masterModes", masterModes);
+        renew("freqPlotModel", freqPlotModel);
+        renew("confHndlr", confHndlr);
+        renew("aiPriorHndlr", aiPriorHndlr);
+        renew("confQ5Hndlr", confQ5Hndlr);
+        renewHistoryModel();
+        wire();
+
+        // The manuals go through the program's opener, as at start-up, with
+        // a desktop whose viewer the tests choose. The new opener takes the
+        // scheme over before the old one is deleted.
+        auto* freshOpener =
+            new ManualOpener([this](const QUrl& file) { return openFile(file); }, context->engine());
+        QDesktopServices::setUrlHandler(QStringLiteral("qrc"), freshOpener, "openUrl");
+        publish("manualOpener", manualOpener, freshOpener);
     }
 
     // Hands the documents a new, empty history model as "historyModel" and
     // deletes the previous one, with every connection made to or from it.
     Q_INVOKABLE void renewHistoryModel()
     {
-        auto* fresh = new HistoryListModel(context->engine());
-        context->setContextProperty(QStringLiteral("historyModel"), fresh);
-        // At once: a deferred deletion would wait for the end of the test
-        // run, and the old model would go on taking the service's signals.
-        delete historyModel;
-        historyModel = fresh;
+        renew("historyModel", historyModel);
     }
 
     // Removes every connection of the signals that the documents connect
@@ -133,10 +166,18 @@
         };
         for (const char* name : {"gotConfig", "gotAiPrior", "gotConfigQ5", "gotScanResult"})
             drop(usbService, name);
-        for (QObject* handler : handlers)
+        for (QObject* handler : std::initializer_list<QObject*>{confHndlr, aiPriorHndlr, confQ5Hndlr})
             drop(handler, "gotMsg");
-        if (historyModel)
-            drop(historyModel, "gotHistory");
+        drop(historyModel, "gotHistory");
+    }
+
+    // Leaves the setup's own wiring as the only connections of the signals
+    // that unwire() names, however often it is called: those that documents
+    // made on them are removed too. The objects and their state stay.
+    Q_INVOKABLE void rewire()
+    {
+        unwire();
+        wire();
     }
 
     // The master band (as its ordinal) of a history read from QML, e.g. the
@@ -163,7 +204,7 @@
     }
 
     // The desktop behind the manual opener: whether it has a viewer, and
-    // the files it was asked to open (as URL texts).
+    // the files it was asked to open since the last restart (as URL texts).
     Q_INVOKABLE void setViewerFound(bool found) { viewerFound = found; }
     Q_INVOKABLE QVariantList opened() const { return openedFiles; }
     bool openFile(const QUrl& file)
@@ -179,67 +220,72 @@
     }
 
 private:
-    QQmlContext* context;
-    QObject* usbService;
-    QObject* handlers[3];
-    HistoryListModel* historyModel = nullptr;
-    std::unique_ptr<QTranslator> translator;
-    bool viewerFound = true;
-    QVariantList openedFiles;
-};
-
-class Setup : public QObject {
-    Q_OBJECT
-
-public:
-    // Offscreen with the software scene graph, unless the caller chose.
-    Setup() { selectOffscreenUnlessSet(); }
-
-public slots:
-    void applicationAvailable()
-    {
-        registerQmlTypes();
-    }
-
-    // One engine per test document: fresh objects for each, owned by it.
-    void qmlEngineAvailable(QQmlEngine* engine)
-    {
-        auto* usbService = new UsbServiceStandIn(engine);
-        auto* themeData = new ThemeData(engine);
-        auto* masterModes = new RangesListModel(engine);
-        auto* freqPlotModel = new FreqPlotModel(engine);
-        auto* confHndlr = new ConfigMsgHandler(engine);
-        auto* aiPriorHndlr = new AiPriorHandler(engine);
-        auto* confQ5Hndlr = new ConfigQ5Handler(engine);
-
-        // The connections the application content makes.
+    // Hands the documents the fresh object under the name, then deletes the
+    // one held so far, with every connection made to or from it.
+    template <class T>
+    void publish(const char* name, T*& held, T* fresh)
+    {
+        context->setContextProperty(name, fresh);
+        // At once: a deferred deletion would wait for the end of the test
+        // run, and the old object would go on taking signals.
+        delete std::exchange(held, fresh);
+    }
+
+    // The same with a new object that needs nothing but its owner.
+    template <class T>
+    void renew(const char* name, T*& held)
+    {
+        publish(name, held, new T(context->engine()));
+    }
+
+    // The connections the application content makes.
+    void wire()
+    {
         connect(usbService, &UsbServiceStandIn::gotConfig, confHndlr, &ConfigMsgHandler::accept);
         connect(confHndlr, &ConfigMsgHandler::gotMsg, usbService, &UsbServiceStandIn::sendConfig);
         connect(usbService, &UsbServiceStandIn::gotAiPrior, aiPriorHndlr, &AiPriorHandler::accept);
         connect(aiPriorHndlr, &AiPriorHandler::gotMsg, usbService, &UsbServiceStandIn::sendAiPrior);
         connect(usbService, &UsbServiceStandIn::gotConfigQ5, confQ5Hndlr, &ConfigQ5Handler::accept);
         connect(confQ5Hndlr, &ConfigQ5Handler::gotMsg, usbService, &UsbServiceStandIn::sendConfigQ5);
-
+    }
+
+    QQmlContext* context;
+    // The current set, owned by the engine; complete once constructed.
+    UsbServiceStandIn* usbService = nullptr;
+    ThemeData* themeData = nullptr;
+    RangesListModel* masterModes = nullptr;
+    FreqPlotModel* freqPlotModel = nullptr;
+    ConfigMsgHandler* confHndlr = nullptr;
+    AiPriorHandler* aiPriorHndlr = nullptr;
+    ConfigQ5Handler* confQ5Hndlr = nullptr;
+    HistoryListModel* historyModel = nullptr;
+    ManualOpener* manualOpener = nullptr;
+    std::unique_ptr<QTranslator> translator;
+    bool viewerFound = true;
+    QVariantList openedFiles;
+};
+
+class Setup : public QObject {
+    Q_OBJECT
+
+public:
+    // Offscreen with the software scene graph, unless the caller chose.
+    Setup() { selectOffscreenUnlessSet(); }
+
+public slots:
+    void applicationAvailable()
+    {
+        registerQmlTypes();
+    }
+
+    // One engine per test document: fresh objects for each, owned by it.
+    void qmlEngineAvailable(QQmlEngine* engine)
+    {
         QQmlContext* context = engine->rootContext();
-        context->setContextProperty("usbService", usbService);
-        context->setContextProperty("themeData", themeData);
-        context->setContextProperty("masterModes", masterModes);
-        context->setContextProperty("freqPlotModel", freqPlotModel);
-        context->setContextProperty("confHndlr", confHndlr);
-        context->setContextProperty("aiPriorHndlr", aiPriorHndlr);
-        context->setContextProperty("confQ5Hndlr", confQ5Hndlr);
-        auto* support = new TestSupport(context, usbService, confHndlr, aiPriorHndlr, confQ5Hndlr, engine);
-        support->renewHistoryModel();
         context->setContextProperty("version", QVariant(QStringLiteral("1.1")));
         context->setContextProperty("qmlWarnings", new WarningCollector(engine));
-        context->setContextProperty("testSupport", support);
-
-        // The manuals go through the program's opener, as at start-up, with
-        // a desktop whose viewer the tests choose.
-        auto* manualOpener =
-            new ManualOpener([support](const QUrl& file) { return support->openFile(file); }, engine);
-        QDesktopServices::setUrlHandler(QStringLiteral("qrc"), manualOpener, "openUrl");
-        context->setContextProperty("manualOpener", manualOpener);
+        // Sets the other context properties itself, now and at each restart.
+        context->setContextProperty("testSupport", new TestSupport(engine));
     }
 };
 
